Two tests of garbled copies depend on the machine they run on. Where the FUSE file system cannot be mounted, the test of synced copies skips itself halfway, so the case of a drive that answers as a rotating disk never runs there. The NTFS test passes only if the garbled file is the last one the run reports, although the file system decides that order. A missing FUSE should cost only the FUSE case, and the NTFS test should hold in any listing order and check the whole output. The expected output of these tests and of the failing-drive test should be composed in one place.

I start with SyncedCopiesWhoseDriveGarblesThemAreReportedAsDifferent. It walks over a table of three rows: a source on a local drive, a source behind FUSE, and a copy on a drive that answers as a rotating disk. All three share one test body, and that is the root of the first problem. The second row calls GTEST_SKIP when fault_fs_unavailable() returns a reason, and GTEST_SKIP returns from the whole test body, not from one pass of the loop.

On a machine without /dev/fuse the present lines therefore do this. The first row runs and its expectations are checked. The second row finds a non-empty reason and returns. The third row, with served_source false and rotating_copy_disk true, is never reached, although it needs nothing from FUSE. If the first row passed, the test is reported as skipped with a message about FUSE, and nothing says that the rotating disk went untested.

A failing FUSE mount has the same effect by another route. The constructor of FaultFsMount throws when the mount does not answer within a few seconds, and an exception also ends the whole body. So the third row depends on the second one in two ways, and neither has anything to do with what the third row is about.

The smallest repair would be to replace GTEST_SKIP with a continue, or to move the FUSE row to the end of the table. With continue, a machine without FUSE would report a plain pass and hide that a case was left out, which is worse than the skip. Moving the row would bring the rotating disk back, but the local and rotating cases would still be reported as skipped together with FUSE. It would also leave the rule that this row has to stay last, which the next person to add a row could easily break.

I prefer three tests, one for each row. Each gets its own fixture, its own name in the report and its own verdict. The FUSE test decides at its very beginning whether it can run, so its skip covers exactly itself. The rotating-disk test calls pose_as_rotating_disk and contains no mention of FUSE. The local case keeps the existing test name, since it is the plain form of the same statement.

A parameterised test would separate the cases too, but the rows differ in their preparation and not in data. The two booleans exist only to switch blocks of set-up on and off and, for served_source, to choose the first directory of the run. Three short bodies that each say what they prepare are easier to read than one body with two conditions. What they have in common is the garbling, the run and the four expectations, and that belongs in a member function of the fixture, which I call expect_every_garbled_copy_reported. It takes the first directory of the run as a parameter, because that is the one thing in the shared part that varies: source itself, or the directory served.

One step of the loop loses its reason in this arrangement. Before every run the present code writes each copy anew, and its comment explains that the run before left the garbled bytes in memory. With one run per test there is no run before. The copies that add_file and the fixture have written are still the correct bytes in the page cache when garble_on_drive changes them on the drive, so garbling alone is enough. The order is still taken from listing_order(source), including in the FUSE case, as it is today.

The second problem is in the NTFS test. It asks that run.out ends with the differing line of ntfs/a.bin followed by closing_lines(1, 0). That is only true when ntfs/a.bin is the last file the run meets. The source there probably also holds a second file, a.bin, next to the directory ntfs. The program's walk takes the entries of a directory in the order in which the system returns them, and that order can differ from one file system to the next.

Suppose the system returns ntfs before a.bin. Then the output is announcement(2), the progress line of file 1 and its blanking, the differing line of ntfs/a.bin, the progress line of file 2 and its blanking, and closing_lines(1, 0). The program has done everything right, but between the differing line and the summary stand the progress line and the blanking of a.bin, so ends_with is false and the test fails. With a.bin first, the same program passes. The new expectation is built from listing_order(source) with ntfs/a.bin as the one differing file, so it equals the output in both orders.

Searching run.out for the differing line anywhere would also remove the dependence on the order, but it would loosen the check: the line could stand after the wrong file and the test would still pass. Comparing the complete output goes the other way. It still pins the differing line and the count of 1, and it now also pins the announcement and the place of each progress line. The only new assumption is that a.bin, being identical, leaves nothing but its blanked progress line, and the failing-drive test already expects that of files it does not count as different.

That failing-drive test is also where the composition exists already. It builds the announcement, then a progress line and a blanking for each file, adds a differing line where one is due, and appends the summary. The table test has a second version of the same loop in which every file differs. If I wrote the NTFS expectation by hand there would be three. So I put the loop into one function, output_of_run, which takes the files in their order and the set of those that differ, and derives the count in the summary from the size of that set. It needs the header set; the other pieces come from the helpers already in use.

For the failing-drive test the expected text must stay exactly what it is. When copy_written_out is true, the set is empty, no differing line is added and the summary gets 0, which is what !copy_written_out gives today. When it is false, the set holds rel, so one differing line appears after that file's blanking and the summary gets 1. WRITE_ERRORS_WARNING is still appended by the test itself, because it belongs to the drive's errors and not to the report on the files. Its loop over cases stays, as none of the lines I replace there skips anything.

What these tests have to pin down is unchanged in substance: with both files garbled on the drive, a run reports both as different in listing order, logs both as not identical, writes nothing to standard error and exits with 0. I keep all four expectations for each of the three situations. The visible differences are two additional test names in the report, a skip that concerns FUSE alone, and an NTFS verdict that no longer rests on the order of a directory. The program itself is not touched, and since every expected text follows from checks that exist already, I expect the tests to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "fault_fs_mount.h"
 #include "loop_mount.h"
@@ -50,6 +51,22 @@
         byte = static_cast<char>(generator());
     }
     return bytes;
+}
+
+// Whole standard output, on a pipe, of a run that meets the files `order` in
+// this order and finds those of them in `differing` different, the others
+// identical.
+std::string output_of_run(const std::vector<std::string>& order,
+                          const std::set<std::string>& differing) {
+    std::string out = announcement(order.size());
+    for (std::size_t number = 1; number <= order.size(); ++number) {
+        const std::string& rel = order[number - 1];
+        out += progress_line(number, rel) + cleared_line(CLEAR_WIDTH);
+        if (differing.contains(rel)) {
+            out += differing_line(right_aligned(rel, RESULT_NAME_WIDTH));
+        }
+    }
+    return out + closing_lines(static_cast<int>(differing.size()), 0);
 }
 
 // Offset on its drive of the first byte of the file at `path`; none while the
@@ -180,6 +197,25 @@
         }
     }
 
+    // Garbles the copy of every file of the source on the drive, and expects
+    // a run on `directory_1`, the source or a mirror of it, and the copy to
+    // report each of them as different.
+    void expect_every_garbled_copy_reported(const fs::path& directory_1) {
+        const std::vector<std::string> order = listing_order(source);
+        std::string log;
+        for (const std::string& rel : order) {
+            garble_on_drive(copy / rel);
+            log += right_aligned(rel, LOG_NAME_WIDTH) + " - ACHTUNG!!! NICHT identisch!!!\n";
+        }
+
+        const RunResult run = run_trelvik(dir, {directory_1.string(), copy.string()});
+
+        EXPECT_EQ(run.out, output_of_run(order, {order.begin(), order.end()}));
+        EXPECT_EQ(run.log, log);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+
     std::vector<std::string> arguments() const { return {source.string(), copy.string()}; }
 
     TestDirectory dir;
@@ -196,53 +232,28 @@
 };
 
 TEST_F(CopyOnLoopDevice, SyncedCopiesWhoseDriveGarblesThemAreReportedAsDifferent) {
-    // Each copy is read from the drive, not only the first one; with the
-    // source on this machine's drive, and behind FUSE, where the workers
-    // decide as many files at once as they may, and on a drive that answers
-    // as a rotating disk, where a run of files is read in the order in which
-    // they lie on it.
+    // Each copy is read from the drive, not only the first one; here with the
+    // source on this machine's drive.
     add_file("b.bin");
-    const std::vector<std::string> order = listing_order(source);
-    const struct {
-        const char* what;
-        bool served_source;
-        bool rotating_copy_disk;
-    } rows[] = {{"source on a local drive", false, false},
-                {"source behind FUSE", true, false},
-                {"copy on a drive that answers as a rotating disk", false, true}};
-    for (const auto& [what, served_source, rotating_copy_disk] : rows) {
-        SCOPED_TRACE(what);
-        if (served_source && !fault_fs_unavailable().empty()) {
-            GTEST_SKIP() << fault_fs_unavailable();
-        }
-        std::optional<FaultFsMount> mount;
-        if (served_source) {
-            mount.emplace(source, dir / "served");
-        }
-        if (rotating_copy_disk) {
-            pose_as_rotating_disk();
-        }
-        // Written anew, as the run before left the garbled bytes in memory.
-        for (const std::string& rel : order) {
-            write_file(copy / rel, contents);
-            garble_on_drive(copy / rel);
-        }
-
-        const RunResult run = run_trelvik(
-            dir, {served_source ? (dir / "served").string() : source.string(), copy.string()});
-
-        std::string out = announcement(2);
-        std::string log;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            out += progress_line(k + 1, order[k]) + cleared_line(CLEAR_WIDTH) +
-                   differing_line(right_aligned(order[k], RESULT_NAME_WIDTH));
-            log += right_aligned(order[k], LOG_NAME_WIDTH) + " - ACHTUNG!!! NICHT identisch!!!\n";
-        }
-        EXPECT_EQ(run.out, out + closing_lines(2, 0));
-        EXPECT_EQ(run.log, log);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
-    }
+    expect_every_garbled_copy_reported(source);
+}
+
+TEST_F(CopyOnLoopDevice, GarbledCopiesOfASourceBehindFuseAreReportedAsDifferent) {
+    // Behind FUSE the workers decide as many files at once as they may.
+    if (!fault_fs_unavailable().empty()) {
+        GTEST_SKIP() << fault_fs_unavailable();
+    }
+    add_file("b.bin");
+    const FaultFsMount served(source, dir / "served");
+    expect_every_garbled_copy_reported(dir / "served");
+}
+
+TEST_F(CopyOnLoopDevice, GarbledCopiesOnARotatingDiskAreReportedAsDifferent) {
+    // On a drive that answers as a rotating disk a run of files is read in
+    // the order in which they lie on it.
+    add_file("b.bin");
+    pose_as_rotating_disk();
+    expect_every_garbled_copy_reported(source);
 }
 
 TEST_F(CopyOnLoopDevice, CopyRewrittenWithItsTimeSetBackAfterItWasOpenedAheadIsReadFromTheDrive) {
@@ -328,9 +339,8 @@
 
     const RunResult run = run_trelvik(dir, arguments());
 
-    EXPECT_TRUE(run.out.ends_with(differing_line(right_aligned("ntfs/a.bin", RESULT_NAME_WIDTH)) +
-                                  closing_lines(1, 0)))
-        << run.out;
+    // The file system of the source decides which of its files comes last.
+    EXPECT_EQ(run.out, output_of_run(listing_order(source), {"ntfs/a.bin"}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -397,15 +407,12 @@
         options.errors_on_terminal = true;
         const RunResult run = run_trelvik(dir, {source_2.string(), copy_2.string()}, options);
 
-        const std::vector<std::string> order = listing_order(source_2);
-        std::string out = announcement(order.size());
-        for (std::size_t number = 1; number <= order.size(); ++number) {
-            out += progress_line(number, order[number - 1]) + cleared_line(CLEAR_WIDTH);
-            if (order[number - 1] == rel && !copy_written_out) {
-                out += differing_line(right_aligned(rel, RESULT_NAME_WIDTH));
-            }
-        }
-        EXPECT_EQ(run.out, out + closing_lines(!copy_written_out, 0) + WRITE_ERRORS_WARNING);
+        std::set<std::string> differing;
+        if (!copy_written_out) {
+            differing.insert(rel);
+        }
+        EXPECT_EQ(run.out,
+                  output_of_run(listing_order(source_2), differing) + WRITE_ERRORS_WARNING);
         EXPECT_EQ(run.status, 0);
     }
 }
